When a save as administrator ends abnormally, because the process crashes or is killed, the user is told that pkexec could not be run, although it did run. Worse, any answer the helper gave before that is thrown away, so a file that was saved is reported as a failed save. An answer already given should count however the process ended. If it says the file was saved, the message should also mention the abnormal end. Without an answer, the failure should say that the helper ended without one and why. Normal endings must be reported as they are today.

`AdminSave::Run` starts pkexec, waits until the process is no longer running, and then turns what it left behind into a `Reply`. The first check after the wait puts two different events together: an exit status other than `QProcess::NormalExit`, and the error `QProcess::FailedToStart`. Both return `Outcome::Failed` with the text "pkexec could not be run (%1)". Only the second event deserves that text. An abnormal exit means that the process did start and was later killed or crashed.

The wrong wording is the smaller part of the problem. The check stands before standard output is read, so it also decides whether the helper's answer is looked at. A helper that writes its word and is then killed, or crashes while shutting down, has already said what happened to the file. The present code never reads that word and reports a failure.

That matters most for "saved". `DocumentSaver.cpp` builds its own result from the reply of `Run`, and a request carries the SHA-256 of the bytes the window read. If the file was replaced while the window believes the save failed, the window probably keeps the old contents as its reference, and the next attempt would then be turned down because the file has changed. The user would be told twice that something is wrong, and neither message would give the real cause.

So the order of the questions has to change. The first is whether pkexec started at all, and only `QProcess::FailedToStart` answers that. The second is whether the helper answered, which depends on its output and not on how the process ended. Only when there is no answer does the manner of the ending decide the reply. A better text in the existing check would fix the wording, but it would still discard the answer.

Recognising the answer is a job of its own, so I move it into a small function, `ReadAnswer`, which returns an empty `std::optional` when the first line is none of the four known words. The words and their outcomes go into a table, `kAnswerWords`, in place of four comparisons in a row. The parsing rules stay exactly as they are: the word is everything before the first newline, or the trimmed output when there is no newline, and the message is the trimmed rest. `Run` can then treat "there is an answer" as a single condition.

When the process ends abnormally after "saved", a plain `Saved` would hide something the user should know. The header describes the message of `Saved` as what went wrong after the file was saved, which is precisely this case. I therefore add a sentence saying that the helper ended abnormally after its answer, with the process's error string in brackets. If the helper sent a message too, it comes first and the sentence follows on a new line. The other three outcomes keep the helper's message untouched, because that message already explains why the save did not go through.

Take a process that writes "saved" and a newline and is then killed. Under the present lines the reply is `Failed` with "pkexec could not be run (Process crashed)", where the words in brackets are Qt's English error text. Under the new lines the reply is `Saved` with "The helper that saves as administrator ended abnormally after its answer (Process crashed)". With "refused", a newline and "Not a configuration file" before the kill, the present reply is the same false pkexec failure, and the new one is `Refused` with the helper's own reason.

Now take a process killed before it writes anything. The reply is still `Failed`, but the text becomes "The helper that saves as administrator ended without an answer (Process crashed)", followed by a colon and whatever was written to standard error, if anything. This reuses the sentence that exists for an unexplained exit status, and only the part in brackets differs. An ordinary exit with status 3 and no output still gives "(exit status 3)" there, so that text does not change.

The `Cancelled` branch needs one guard. It compares `exitCode()` with `kDismissed` and `kNotAuthorised`, but Qt documents the exit code as meaningful only after a normal exit. Until now the early return kept abnormal exits away from that comparison. Since they now get that far, the branch must also require that the ending was not abnormal. Statuses 126 and 127 after a normal exit without an answer still mean that there was no authorisation.

A process killed halfway through its output may leave an incomplete answer. A word cut short, such as "sav", matches nothing in the table and falls through to the reply for a missing answer, which is the cautious result. A whole word with a message cut short is accepted with the part that arrived, since the word is what decides the outcome. None of the four words is the beginning of another, so a truncated word cannot be taken for a different one.

Tests can pin this down with a stand-in for pkexec that writes a chosen answer and then kills itself. The cases worth having are "saved" with and without a message of its own, one of the other words, and no output at all, the last both with and without text on standard error. Beside them, a normal exit with status 126 and no output should still give `Cancelled`, and a program that cannot be started should still give "pkexec could not be run". It still has to be checked whether an existing test expects that last text after an abnormal exit, because that is the one wording that deliberately changes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,6 +23,18 @@
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorised = 127;
 
+// The words the helper answers with, and the outcome each one stands for.
+struct AnswerWord {
+  const char* word;
+  AdminSave::Outcome outcome;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"saved", AdminSave::Outcome::Saved},
+    {"changed", AdminSave::Outcome::Changed},
+    {"refused", AdminSave::Outcome::Refused},
+    {"failed", AdminSave::Outcome::Failed},
+};
+
 bool running = false;
 
 // This user may not write the file, and an administrator may.
@@ -32,6 +45,17 @@
   (void)path;
   return false;
 #endif
+}
+
+// The helper's answer in its output: its word, then its message. Nothing
+// when the output does not start with one of the words.
+std::optional<AdminSave::Reply> ReadAnswer(const QString& out) {
+  const qsizetype end = out.indexOf(QLatin1Char('\n'));
+  const QString word = end < 0 ? out.trimmed() : out.left(end);
+  const QString message = end < 0 ? QString() : out.mid(end + 1).trimmed();
+  for (const AnswerWord& known : kAnswerWords)
+    if (word == QLatin1String(known.word)) return AdminSave::Reply{known.outcome, message};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,25 +99,30 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   running = false;
 
+  if (process.error() == QProcess::FailedToStart)
+    return {Outcome::Failed, QStringLiteral("pkexec could not be run (%1)").arg(process.errorString())};
+  // Killed or crashed, perhaps only after the helper had answered: an
+  // answer once given holds however the process ended.
+  const bool abnormal = process.exitStatus() != QProcess::NormalExit;
+  if (std::optional<Reply> answer = ReadAnswer(QString::fromLocal8Bit(process.readAllStandardOutput()))) {
+    if (abnormal && answer->outcome == Outcome::Saved) {
+      if (!answer->message.isEmpty()) answer->message += QLatin1Char('\n');
+      answer->message += QStringLiteral("The helper that saves as administrator ended abnormally "
+                                        "after its answer (%1)")
+                             .arg(process.errorString());
+    }
+    return *answer;
+  }
   const QString pkexecSaid = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-  if (process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart)
-    return {Outcome::Failed, QStringLiteral("pkexec could not be run (%1)").arg(process.errorString())};
-  // The helper's answer: its word, then its message.
-  const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  const qsizetype end = out.indexOf(QLatin1Char('\n'));
-  const QString word = end < 0 ? out.trimmed() : out.left(end);
-  const QString message = end < 0 ? QString() : out.mid(end + 1).trimmed();
-  if (word == QLatin1String("saved")) return {Outcome::Saved, message};
-  if (word == QLatin1String("changed")) return {Outcome::Changed, message};
-  if (word == QLatin1String("refused")) return {Outcome::Refused, message};
-  if (word == QLatin1String("failed")) return {Outcome::Failed, message};
   // No answer from the helper: pkexec's own. Agents differ in how they
   // tell a dismissed dialog from a wrong password, so both mean the same:
   // no authorisation, nothing written.
-  if (process.exitCode() == kDismissed || process.exitCode() == kNotAuthorised)
+  if (!abnormal && (process.exitCode() == kDismissed || process.exitCode() == kNotAuthorised))
     return {Outcome::Cancelled, pkexecSaid.simplified()};
+  const QString ending =
+      abnormal ? process.errorString() : QStringLiteral("exit status %1").arg(process.exitCode());
   return {Outcome::Failed, QStringLiteral("The helper that saves as administrator ended without an answer "
-                                          "(exit status %1)%2")
-                               .arg(process.exitCode())
+                                          "(%1)%2")
+                               .arg(ending)
                                .arg(pkexecSaid.isEmpty() ? QString() : QStringLiteral(": ") + pkexecSaid)};
 }
